In an editable font box, the text of the entry that keeps a stored font can be typed or completed while another entry is still current. The sample then shows the stand-in font, but the box does not report the stored value, so the entry's label can be saved as the font name. Both answers should agree and yield the stored value. An offered entry with the same text stays the user's own pick.

keeps() decides whether the box answers with its stored value. Today it demands three things: a valid keptRow(), a currentIndex() equal to that row, and a currentText() equal to the row's text. shownFont() decides the same question differently, because it looks only at keptRow() and currentText(). In an editable box the two can disagree, since QComboBox changes the edit text at every keystroke but moves the index to a matching entry only when editing finishes. Inline completion makes this easy to reach: a few typed letters can expand to the whole label.

Suppose the kept entry is at row 0 with the text "Arial (shown as Liberation Sans)", and the user has picked "Courier" at row 5. The user then types "Ari" and the completer fills in the rest. At present keeps() compares index 5 with row 0 and returns false, so kept() returns an invalid QVariant. shownFont() sees equal texts and draws Liberation Sans. StandIn::family() falls back to the current font's family when nothing is kept, and that family probably carries the typed text, so the label itself becomes the name. The print format dialog assigns that result to pageFmt.fontName, so a wrong name can end up in the user's format while the sample looks right.

I let the text decide in keeps(). With the new lines the text matches row 0, the current index is 5, and itemText(5) is "Courier", which differs from the text. keeps() therefore returns true and kept() returns "Arial". If the user instead types "Courier" while row 0 is still current, the texts differ and keeps() returns false, exactly as it does now.

Dropping the index comparison altogether would be shorter, but it would go wrong when an offered entry happens to read the same as the label. If that entry is picked, the index is not the kept row, yet the texts are equal. I therefore still accept a foreign index only when the current entry's own text differs from the box's text, which means that the text was typed. In a box that is not editable, the text always comes from the current entry, so the answer there stays what it is today. The other remedy, tightening shownFont() to require the index as well, would make the two functions agree on the wrong answer, because the label would still be taken for a family.

shownFont() then simply asks keeps(), so the sample and the stored name rest on one condition. Its only change in result is for the offered entry with identical text, where it now draws the box's current font instead of the stand-in. The point size handling below it stays as it is. A test should make the box editable, show a missing family, select another row, and call setEditText() with the label. It should then expect the stored family from family() and the stand-in from shownFont(). A second case should type a different name and expect keeps() to be false.

@@ -105,9 +105,17 @@
 
 bool keeps(const QComboBox* box)
 {
-    // A name typed into an editable box is a pick in that box.
     const int row = keptRow(box);
-    return row >= 0 && box->currentIndex() == row && box->currentText() == box->itemText(row);
+    if (row < 0)
+        return false;
+    // The text decides, not the index: a name typed into an editable box is a pick in that
+    // box, and the index follows the typed text only once the editing ends.
+    const QString text = box->currentText();
+    if (text != box->itemText(row))
+        return false;
+    // An offered entry may happen to read the same: current itself, it is the user's choice.
+    const int current = box->currentIndex();
+    return current == row || text != box->itemText(current);
 }
 
 QVariant kept(const QComboBox* box)
@@ -151,9 +159,8 @@
 
 QFont shownFont(const QFontComboBox* box, int pointSize)
 {
-    QFont font = box->currentFont();
-    if (keptRow(box) >= 0 && box->currentText() == box->itemText(keptRow(box)))
-        font = QFont(box->property(shownProperty).toString());
+    // Asked as for the family to store, so that the sample and the stored name agree.
+    QFont font = keeps(box) ? QFont(box->property(shownProperty).toString()) : box->currentFont();
     if (pointSize > 0)
         font.setPointSize(pointSize);
     return font;
